Sliders and watches lose their cells when the office comes back with a recovered copy of their workbook. The copy's title carries a mark, as in "Budget (Recovered).xlsx", so the title a view remembers matches no open workbook and the view is not rebound, although its sheet and cell are there. When the remembered title is not open and the active workbook differs from it only by a recovered, autosaved or repaired mark, bind the view to the same cell there. A view bound this way should remember the title it now lives under. An exact title still comes first.

Every view carries its workbook title, sheet name and address as dynamic properties, and sameCell uses them to find the cell in the current application. The first step is a lookup by title through workbooks()->workbook(), which gives null when no workbook of that title is open. From there sameCell returns null, and the rebind overload returns false and leaves the view on its old range.

That is right for a workbook that is really gone, but it is too strict for the situation this code exists for. An office that restarts after a crash may open a recovered copy, and the copy's title can carry a mark in brackets. The sheet and the address are still valid in that copy, and only the title comparison fails.

Take a slider that remembers "Budget.xlsx", "Sheet1" and "$B$2", and an office that comes back with "Budget (Recovered).xlsx" as the active workbook. Today the lookup for "Budget.xlsx" finds nothing, sheet is null and rebind returns false. With the change, the active title without its mark is "Budget.xlsx", which equals the remembered title. The lookup is then made for "Budget (Recovered).xlsx", and if "Sheet1" exists there, the slider moves to "$B$2" and rebind returns true.

The comparison removes the mark from both titles, not just from the active one. A view may already live in "Budget (Recovered).xlsx", and the user may then save that copy back as "Budget.xlsx". At the next restart the remembered title has the mark and the open one does not, and that should work just as well. The remainder must be equal, including the extension and the case of its letters, so "Budget.xlsx" never matches "Budget.csv" or "Budget 2.xlsx".

I keep the set of marks small: recovered, autorecovered, autosaved and repaired, in round or square brackets, in any letter case, with an optional hyphen after "auto". Something like "(version 1)" is tempting, but people give their own files such names, and treating it as a mark would make two separate versions look like one workbook. The words are English, so an office that marks its copies in another language still behaves as it does today. The pattern is the place to extend if that matters.

Only the active workbook is considered as the copy. VIVExcelWorkbooks offers a lookup by title but no way to list what is open, so the alternative is to guess complete titles and try them one after another. That would depend on the exact spacing and position of each mark. Reading the title of the active workbook and comparing it is more tolerant, at the price that a recovered copy in the background is not found. If two copies are recovered, the views of the one that is not active are still not rebound.

The active workbook is fetched with keep set to false and serves only to supply its title. The cell is still reached through workbooks()->workbook(title, true), the same path as for an exact match. A kept range lives in its worksheet's cache so that views on the same cell share one object, and taking the range directly from the active workbook's wrapper could probably bypass that sharing. The pointer from activeWorkbook(false) is checked for null, because no workbook may be active right after a restart.

The exact lookup has to come first. If "Budget.xlsx" and "Budget (Recovered).xlsx" are both open and the view remembers "Budget.xlsx", it goes to "Budget.xlsx" even when the copy is active. When neither the exact title nor a matching active workbook is there, openTitleOf returns the remembered title. The following lookup then yields null, and rebind returns false as before.

After a successful move the view should remember the copy's title. Otherwise, after a second restart with both files open, the exact lookup would take it to "Budget.xlsx" although it was last bound to the copy. I write the property only after sameCell has found the range. If I wrote it earlier, a copy that lacks the sheet would change the remembered title of a view that never moved. For an exact match the same title is written again, so nothing changes there.

Asking openTitleOf a second time repeats the lookup by title, but this happens once per view and only when views are rebound. Handing the title out of sameCell instead would mean changing its declaration in the class, which is too much for this. The property names now appear in several functions, so I give them constants. Their values stay "cellWorkbook", "cellSheet" and "cellAddress", so code that reads the properties by those strings is not affected.

The registry that owns the views collects addresses through addressOf into a list called lost, probably for the views whose rebind fails. Views found in a recovered copy should then no longer end up in that list, which is the difference a user notices. There is one risk to accept: somebody can deliberately keep a separate file called "Budget (Recovered).xlsx". If it is active while "Budget.xlsx" is closed and has the same sheet, the views move to it. I think that is better than losing them all.

A test should pin down the move in both directions, from the plain title to the marked one and back, and for both view types. It should also check that the exact title wins when both workbooks are open, and that a different active workbook still gives false. A copy without the sheet should give false and leave "cellWorkbook" as it was, while a successful move should leave the copy's title there. For the watch, the text should also be the same before and after the move, since rebind puts the old description back after setRange.

@@ -3,7 +3,8 @@
  * object is destroyed, and the workbook and sheet names of the last selection. remember stores a
  * view's workbook, sheet and address as dynamic properties; sameCell reads them back to find the
  * cell in the current application, checking each level for null, and the rebind overloads build on
- * it.
+ * it. When the remembered workbook is not open but the active one is a recovered copy of it, the
+ * cell is taken from that copy, and a view bound there remembers the copy's title.
  */
 #include "app/viewcells.h"
 
@@ -18,6 +19,50 @@
 #include "excel/vivexcelworksheets.h"
 #include "sliders/vivexcelcellsliderview.h"
 #include "watches/vivexcelwatchview.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The dynamic properties that hold a view's cell.
+const char workbookProperty[] = "cellWorkbook";
+const char sheetProperty[] = "cellSheet";
+const char addressProperty[] = "cellAddress";
+
+// The title without the marks that a recovery puts into it: "Budget (Recovered).xlsx" and
+// "Budget.xlsx [Repaired]" both give "Budget.xlsx".
+QString withoutRecoveryMarks(QString title)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("\\s*[(\\[](?:(?:auto-?)?recovered|auto-?saved|repaired)[)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return title.remove(marks);
+}
+
+// The title under which the view's workbook is open: the remembered one when there is such a
+// workbook, else that of the active workbook when the two differ only by recovery marks. The
+// remembered title when neither is there.
+QString openTitleOf(const QObject *view, VIVExcelApplication *application)
+{
+    const QString remembered = view->property(workbookProperty).toString();
+    if (application->workbooks()->workbook(remembered, true))
+        return remembered;
+    // Only the title is read from this wrapper; the cell is reached through the workbooks, so
+    // that views on the same cell share one range.
+    VIVExcelWorkbook *active = application->activeWorkbook(false);
+    if (!active)
+        return remembered;
+    const QString title = active->name();
+    return withoutRecoveryMarks(title) == withoutRecoveryMarks(remembered) ? title : remembered;
+}
+
+// For a view that has just been bound: the next restart looks for the workbook it is in now.
+void rememberOpenTitle(QObject *view, VIVExcelApplication *application)
+{
+    view->setProperty(workbookProperty, openTitleOf(view, application));
+}
+
+} // namespace
 
 VIVExcelApplication *ViewCells::application() const
 {
@@ -59,14 +104,14 @@
 
 void ViewCells::remember(QObject *view, VIVExcelRange *range) const
 {
-    view->setProperty("cellWorkbook", m_workbookName);
-    view->setProperty("cellSheet", m_sheetName);
-    view->setProperty("cellAddress", range->address());
+    view->setProperty(workbookProperty, m_workbookName);
+    view->setProperty(sheetProperty, m_sheetName);
+    view->setProperty(addressProperty, range->address());
 }
 
 QString ViewCells::addressOf(const QObject *view)
 {
-    return view->property("cellAddress").toString();
+    return view->property(addressProperty).toString();
 }
 
 QString ViewCells::descriptionOf(VIVExcelRange *range) const
@@ -81,9 +126,9 @@
 VIVExcelRange *ViewCells::sameCell(const QObject *view) const
 {
     VIVExcelWorkbook *book =
-        m_application->workbooks()->workbook(view->property("cellWorkbook").toString(), true);
+        m_application->workbooks()->workbook(openTitleOf(view, m_application), true);
     VIVExcelWorksheet *sheet =
-        book ? book->worksheets()->worksheet(view->property("cellSheet").toString(), true)
+        book ? book->worksheets()->worksheet(view->property(sheetProperty).toString(), true)
              : nullptr;
     return sheet ? sheet->range(addressOf(view), true) : nullptr;
 }
@@ -91,8 +136,10 @@
 bool ViewCells::rebind(VIVExcelCellSliderView *slider) const
 {
     VIVExcelRange *range = sameCell(slider);
-    if (range)
+    if (range) {
         slider->rebind(range);
+        rememberOpenTitle(slider, m_application);
+    }
     // The pointer converts to false when no cell was found, and the slider then stays on its old
     // range.
     return range;
@@ -106,6 +153,7 @@
         const QString description = watch->text();
         watch->setRange(range);
         watch->setText(description);
+        rememberOpenTitle(watch, m_application);
     }
     return range;
 }
